The crash reporter's tests mostly feed it well-formed input, and leave gaps where the input is empty, absent, malformed or exactly at a limit. I want those cases pinned down: formats that break off inside a conversion or hold no place for the code, stray backslashes in the data, constants absent while the constructor was given its own texts, constructor texts at and past the length limits, traces that are empty, stale or a single line, and links with a broken prefix or a blank at an end. This code runs when the game has already failed, so a slip there hides the real error. The reporter's behaviour must stay as it is.

The crash reporter takes its format and its link from data or from its constructor, and its trace from whatever failed. None of these is guaranteed to be well formed, and the reporter runs at a moment when nothing is left to catch its own mistakes. The header states quite exactly what should happen with odd input, so the need here is for tests that hold the code to those statements. I change no program behaviour, and every new expectation has to follow from the header or from a check that already stands.

I start with formatErrorCode. The rows next to the place I extend cover a lone "%", a text that ends with "%", and the code 16777214 through %06x, which gives "fffffe". They stop short of a conversion that has begun and then breaks off. A format of "%06" or "%l" has flags, a width or a length but no letter, so it is no integer conversion and must come out as written.

The order of scanning matters too. Take "%%%d" with the code 5. The pair "%%" is copied as it is and the %d after it is a real conversion, so the result is "%%5". A scanner that took any sign right after another for the second of a pair would pair the second sign with the third and return "%%%d" untouched. The neighbouring rows would not notice that, because none of them puts a pair directly before a conversion. With the new row the same slip fails at once.

The text behind the conversion deserves the same care. "%d%%" must give "5%%" and "%d%" must give "5%", since the header promises that everything except the first integer conversion is copied. I also add "%08.3f %d", where a conversion of another kind carries flags, a width and a precision before the integer one. For values I take both ends: 0 through %06x gives "000000", and 4294967295 through %u must keep all ten digits. %i, which the header names among the conversions, gets a row as well.

For the constants, the rows in view check that a backslash followed by n becomes a newline. The opposite case is just as easy to break: a backslash before some other character, or one that ends the text. The data a\tb\ must stay exactly that, because the header gives a meaning only to a backslash followed by n. A replacement that drops backslashes it does not know would fail this row. I place it before the row for the link, so the order of the existing rows stays intact.

An absent constant is a separate question. The header says loadConstants overrides the format and the link from the constants that exist, so the two are independent. To show that for the link, the constructor has to be given one, otherwise an empty link before and an empty link after prove nothing. I therefore give both texts and try four states of the data: no Error element, an Error element with no attributes, the text alone, and the link alone.

With the link alone, for example, a protection built from "Given %d" and "https://example.org/given" must end with the format "Given %d" and the link "https://example.org/data". If loadConstants cleared a text before looking its constant up, the format would come out empty. I prefer a small test of its own for this over more columns in the existing table, because two more fields there would have to be filled in by every row that does not care about them.

The length limits apply to the constructor as well: it copies at most MAX_FORMAT bytes of the format, which is 511, and MAX_LINK bytes of the link, which is 255. The errors to expect are off by one, so I test a text of exactly the limit, one byte past it, and a hundred bytes past it. The overhanging bytes are a different letter from the rest. Comparing the whole text then shows that the front was kept and that nothing of the overhang slipped in, which a comparison of sizes alone would not.

The existing check with "Oops %d" shows that composeMessage works without an engine, so I can test formats without a number in the same cheap way. "Restart the game." must come back as it is, and so must "%s%n %%d", which has percent signs but no integer conversion. A null format leaves the text empty according to the constructor's comment, and the header defines the message as the format with a code, so the message is empty too. These comparisons are exact, since no random code takes part.

In the report of a thrown failure, the rows so far combine a text with an empty trace, and an int with the trace "earlier". I add the crossed combinations. A String or a character pointer replaces the trace, so "earlier" must vanish and the report must begin with "boom" or "pointer text". If the text were appended instead, the player would read about a failure that had already been handled, and the present rows for texts could not show it because their trace starts empty.

The int over an empty trace goes the other way. It brings no words, so the trace begins with a line feed and the function names, and showError has to supply a reason first. The expected report is "Something failed with no words of its own." followed by the three names and "Restart.". The wording already stands in the table of causes, for the trace "\nf()". I put the new rows before the existing int row, so that row keeps its place at the end of the table.

The judgement of the cause rests on the first line of the trace, as the comment on eFatalCause says. Two things follow that deserve rows. First, the reason may be the whole trace, with no line feed after it: "not enough memory" alone must still get the advice for a passing trouble, a full disk its own advice, and an empty trace the substitute reason and "Restart.". Second, words further down must not count. A missing file whose second line is "no space left on device" is still a fault, and telling the player to make space would be wrong.

For links, the rows in view have a blank in the middle, a line feed and a missing scheme. I add an https prefix with nothing after it, prefixes that lack a slash or the colon, blanks at either end, a tab, and a single blank after the slashes. The header of the link opener rules out blanks anywhere, so a version that trimmed the text first would be a change of behaviour and should show. Two accepted links balance these: a prefix in mixed case, and one character after the slashes, which is the least the rule allows.

I leave some tempting inputs out because neither the header nor the existing checks settle them. These are a percent sign followed by a space and another percent sign, an attribute that is present but empty, and a newline escape that straddles the length limit. A test for any of them would record a guess as if it were a rule. Should one of them matter later, its behaviour ought to be decided first and then written into the header together with its row.

@@ -41,6 +41,20 @@
         {"%", 1, "%"},
         {"ends with %", 1, "ends with %"},
         {"%06x", 16777214, "fffffe"},
+        // Both ends of the value's range.
+        {"%06x", 0, "000000"},
+        {"%u", 4294967295u, "4294967295"},
+        {"%i", 12, "12"},
+        // A pair right before a conversion does not take the conversion's own sign.
+        {"%%%d", 5, "%%5"},
+        // What follows the conversion is copied, a sign at the very end included.
+        {"%d%%", 5, "5%%"},
+        {"%d%", 5, "5%"},
+        // A conversion that breaks off before its letter is none.
+        {"%06", 1, "%06"},
+        {"%l", 1, "%l"},
+        // One of another kind is stepped over with its flags, width and precision.
+        {"%08.3f %d", 5, "%08.3f 5"},
         {"", 3, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(formatErrorCode(c.format, c.code), String(c.out)) << c.format;
@@ -71,6 +85,8 @@
         {"<Error ExceptionHandleText='one\\ntwo'/>", "one\ntwo", ""},
         {"<Error ExceptionHandleText='a\\nb\\nc %x'/>", "a\nb\nc %x", ""},
         {"<Error ExceptionHandleText='\\n\\\\nx'/>", "\n\\\nx", ""},
+        // A backslash before another character, or at the end of the text, stays as it is.
+        {"<Error ExceptionHandleText='a\\tb\\'/>", "a\\tb\\", ""},
         {"<Error ExceptionHandleLink='https://example.org/help'/>", cProtection::DEFAULT_FORMAT,
          "https://example.org/help"},
     };
@@ -93,6 +109,46 @@
         protection.loadConstants();
         EXPECT_EQ(protection.getFormat().size(), cProtection::MAX_FORMAT);
         EXPECT_EQ(protection.getLink().size(), cProtection::MAX_LINK);
+    }
+}
+
+// The two constants are independent: the one that is absent leaves the constructor's text alone,
+// whatever the other does.
+TEST(Protection, AbsentConstantsKeepWhatWasGiven) {
+    struct Case {
+        const char* section;
+        const char* format;
+        const char* link;
+    };
+    const Case cases[] = {
+        {"", "Given %d", "https://example.org/given"},
+        {"<Error/>", "Given %d", "https://example.org/given"},
+        {"<Error ExceptionHandleText='Data %x'/>", "Data %x", "https://example.org/given"},
+        {"<Error ExceptionHandleLink='https://example.org/data'/>", "Given %d", "https://example.org/data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        qvtest::ShellInstallation shell("", c.section);
+        shell.start();
+        cProtection protection("Given %d", "https://example.org/given");
+        protection.loadConstants();
+        EXPECT_EQ(protection.getFormat(), String(c.format));
+        EXPECT_EQ(protection.getLink(), String(c.link));
+    }
+}
+
+// A text of exactly the limit is kept whole; of a longer one the front is kept.
+TEST(Protection, ConstructorCutsPastTheLimits) {
+    const std::string link = "https://";
+    const std::string fullFormat(cProtection::MAX_FORMAT, 'x');
+    const std::string fullLink = link + std::string(cProtection::MAX_LINK - link.size(), 'y');
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{100}}) {
+        SCOPED_TRACE(extra);
+        // Another letter than the rest, so that a byte kept by mistake shows.
+        const std::string tail(extra, 'z');
+        const cProtection protection((fullFormat + tail).c_str(), (fullLink + tail).c_str());
+        EXPECT_EQ(protection.getFormat(), fullFormat);
+        EXPECT_EQ(protection.getLink(), fullLink);
     }
 }
 
@@ -129,6 +185,11 @@
     EXPECT_EQ(early.rfind("Oops ", 0), 0u) << early;
     // %d pads nothing, so the number of digits is not fixed and only their kind is checked.
     EXPECT_EQ(early.substr(5).find_first_not_of("0123456789"), std::string::npos) << early;
+    // A format with no place for the code is the message as it stands, and a null one gives an
+    // empty message.
+    EXPECT_EQ(cProtection("Restart the game.", nullptr).composeMessage(), "Restart the game.");
+    EXPECT_EQ(cProtection("%s%n %%d", nullptr).composeMessage(), "%s%n %%d");
+    EXPECT_EQ(cProtection(nullptr, nullptr).composeMessage(), "");
 }
 
 namespace {
@@ -169,6 +230,11 @@
     const Case cases[] = {
         {0, "", "boom\nvoid innermost()\nvoid middle()\nvoid outer()"},
         {1, "", "pointer text\nvoid innermost()\nvoid middle()\nvoid outer()"},
+        // A thrown text replaces what an earlier failure left in the trace.
+        {0, "earlier", "boom\nvoid innermost()\nvoid middle()\nvoid outer()"},
+        {1, "earlier", "pointer text\nvoid innermost()\nvoid middle()\nvoid outer()"},
+        // An int over an empty trace leaves no words at all, so the reporter gives its own.
+        {2, "", "Something failed with no words of its own.\nvoid innermost()\nvoid middle()\nvoid outer()"},
         {2, "earlier", "earlier\nvoid innermost()\nvoid middle()\nvoid outer()"},
     };
     for (const Case& c : cases) {
@@ -222,6 +288,13 @@
         {"could not be written: disk quota exceeded\nf()", "could not be written: disk quota exceeded", space},
         {"File \"x\" not found.\nf()", "File \"x\" not found.", "Restart."},
         {"\nf()", "Something failed with no words of its own.", "Restart."},
+        // The reason may be the whole trace, or there may be no trace at all.
+        {"not enough memory", "not enough memory", passing},
+        {"could not be written: no space left on device", "could not be written: no space left on device", space},
+        {"", "Something failed with no words of its own.", "Restart."},
+        // The first line alone tells the cause: the same words further down do not count.
+        {"File \"x\" not found.\nno space left on device\nf()", "File \"x\" not found.", "Restart."},
+        {"File \"x\" not found.\nnot enough memory\nf()", "File \"x\" not found.", "Restart."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -284,6 +357,19 @@
         {"https://example.org/a b", false},
         {"https://example.org/\n--help", false},
         {"example.org", false},
+        // A prefix with nothing after it, or with a part missing.
+        {"https://", false},
+        {"https:/example.org", false},
+        {"https//example.org", false},
+        {"https:example.org", false},
+        // Blanks are not trimmed, and a tab counts as one.
+        {" https://example.org", false},
+        {"https://example.org ", false},
+        {"https://example.org/\ta", false},
+        {"https:// ", false},
+        // Mixed case is fine, and one character after the slashes is enough.
+        {"hTtPs://example.org", true},
+        {"http://a", true},
     };
     for (const Case& c : cases) {
         // A new recorder for each row, so the count is 0 or 1 and no row sees the link of another.
